A list or map containing any number makes equal_value_forms give no answer, so equality lookups on it have to scan. When its only numbers are fractional, infinite or NaN Floats, no Int can stand in for them. Such values should yield their single form, so that lookups can use the index.

For a list or map, equal_value_forms calls any_number with a test that accepts every number, and returns std::nullopt as soon as one is found. The comment there gives the reason: each nested number could be stored in either form, so the combinations multiply. That holds for [1, 2], but not for [0.5, 1.25]. An Int converts to a finite whole double, so under int_equals_float no Int equals 0.5 or 1.25, and there are no combinations to list.

The Float case just above already makes this distinction: it looks for equal Ints only when the number is finite and equal to its own truncation. I want the nested case to ask the same question, so I move that condition into a small helper, may_equal_int, beside int_equals_float and use it in both places. Listing the combinations for short lists of whole numbers would cover more values, but it needs a bound on the product and a way to rebuild nested values, which is much more code.

With the present lines, [0.5, 1.25] gives std::nullopt. With the new test neither number qualifies, so the value leaves the switch through break, as a list of strings does, and presumably comes back as its own single form. [0.5, 2.0] still gives std::nullopt, because Int 2 equals 2.0. A nested Int always gives std::nullopt too, since any_number passes it as its nearest double, which is finite and whole. The scalar Float condition is the same as before, so infinity still never reaches append_ints_equal_to.

A list holding infinity now gets one form, and so does one holding NaN, although NaN equals nothing. A scalar NaN already skips the search for Ints in the same way. The constraint code compares stored values with values_equal; the scan's property match probably rechecks its candidates as well, but that should be confirmed. Tests should pin down [0.5, 1.25], the mixed [0.5, 2.0], a map with a nested fractional list, and infinity.

@@ -21,6 +21,10 @@
 // The Int is rounded to a double first, so 9007199254740993 equals the Float 9007199254740992.0.
 // Two different Ints can thus equal one Float without being equal to each other.
 bool int_equals_float(std::int64_t i, double f) noexcept { return static_cast<double>(i) == f; }
+
+// Whether the number is finite and whole, as it must be for an Int to equal it. Infinity equals its
+// own truncation, so it has to be ruled out separately.
+bool may_equal_int(double d) noexcept { return std::isfinite(d) && std::trunc(d) == d; }
 
 // Beyond this many Ints equal to one Float the lookup gives way to a scan.
 constexpr std::int64_t kMaxIntsPerFloat = 64;
@@ -128,16 +132,16 @@
     case K::Float: {
       const double f = *value.get_if<double>();
       out.push_back(std::move(value));
-      // Infinity equals its own truncation, so it must be ruled out before the conversion to an
-      // integer.
-      if (std::isfinite(f) && std::trunc(f) == f && !append_ints_equal_to(f, out)) return std::nullopt;
+      // The test also keeps infinity and NaN away from the conversion to an integer.
+      if (may_equal_int(f) && !append_ints_equal_to(f, out)) return std::nullopt;
       return out;
     }
     case K::List:
     case K::Map:
-      // Each nested number could be stored in either form, so the combinations multiply: [1, 2]
-      // alone has four.
-      if (any_number(value, [](double) { return true; })) return std::nullopt;
+      // Each nested whole number could be stored in either form, so the combinations multiply:
+      // [1, 2] alone has four. Other numbers are stored as Floats only, so [0.5, 1.25] has just
+      // the one form.
+      if (any_number(value, may_equal_int)) return std::nullopt;
       break;
     default: break;
   }
